The private-file tests barely pin down success for a new file or a copy. For `createPrivateFile` and `copyToNewPrivateFile` they look at refusals, so a copy that arrives cut short, or one that takes over the source's open rights, would go unnoticed. Please cover both calls in a folder of the user's own: the bytes arrive complete and the result is readable and writable by the user alone. Also cover a copy whose source is missing, which must leave nothing behind, and a name already taken, where the file that is there must keep its content.

The gap is on the success side. The slot list goes from `plantedNameOrFolderIsNotWrittenThrough` straight to `appendingGoesOnInTheUsersOwnFile`, and neither name promises anything about a copy that works. The first of them ends by requiring that `scene.written(c, name)` is an empty list, so it is about writers that are turned away. An implementation of `copyToNewPrivateFile` that always returned false would satisfy a check of that sort.

The contract to hold on to is in the platform header. `createPrivateFile` opens a new private file and returns false when the name is taken. `copyToNewPrivateFile` copies the source into such a file, leaves nothing at the target when the copy fails, and also returns false when the target's name is taken. Everything I expect in the new tests follows from those sentences, so the program itself should need no change.

The end of the append test has a smaller version of the same gap. It calls `createPrivateFile` on a name that exists and checks only that the result is false. Suppose the call emptied the file before refusing: the `QVERIFY` there still passes, although the user's 13 bytes, "first\nsecond\n", are gone. Comparing the content once more after the refusal makes that case fail, because an empty array is not equal to those 13 bytes.

I could add success rows to the table of planted cases, but that test is built around a scene that something has been planted in, and it finishes by demanding a refusal. Mixing in rows that must succeed would need another branch and another early return. Two short slots in an ordinary temporary folder are easier to read, and a failure names the operation that broke. The append test already succeeds in such a folder, so it should also be acceptable to the two calls tested here.

For the copy I want a source that makes mistakes show. A ten-byte piece containing a carriage return, a line feed and a zero byte, repeated 20000 times, gives 200000 bytes. If a copy stopped after a first block of 4096 bytes, the comparison would see 4096 bytes against 200000 and fail. The zero byte catches code that treats the data as a C string, and the carriage return catches a text-mode conversion. A source of three or four letters would let all of these through.

Rights need an equally deliberate start. The source is set to 0644 with `setMode`, which is exact because it uses `chmod`. A copy that carries the source's rights along would therefore end at 0644, and the check for 0600 on the target would reject it. I also check that the source still has its bytes and its 0644 afterwards, since copying should not alter what it reads. The new file made through `createPrivateFile` gets the same pair of checks, with "new" as its content and 0600 as its rights.

The order inside the copy test lets one folder serve three situations. First the source does not exist, so the call must return false and the target must not exist either. Then the source is written and the copy succeeds. Finally the source is rewritten with the bytes "later" and copied to the same target, whose name is now taken: the call must return false and the target must still hold the earlier 200000 bytes. Because the source differs by then, an overwrite cannot pass as an untouched file.

Reading a whole file back is needed in several places, so a small helper next to `setMode` is worthwhile, and so is one that writes bytes and sets 0644. The reading helper returns an empty array when the file cannot be opened, which cannot be confused with success because each expected content is non-empty. The writing helper returns a bool, like `setMode`, so callers wrap it in `QVERIFY`. The existing checks stay as they are, and no further include is required, since `QFile` and `QByteArray` are already in use.

@@ -23,6 +23,24 @@
 bool setMode(const QString& path, int bits)
 {
     return ::chmod(QFile::encodeName(path).constData(), mode_t(bits)) == 0;
+}
+
+// Makes a plain file with exactly these bytes and the rights rw-r--r--. Returns false on failure,
+// like setMode.
+bool writeOpenFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return setMode(path, 0644);
+}
+
+// The whole content of the file, empty when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -43,6 +61,8 @@
     void newFilesOfTheProcessArePrivate();
     void plantedNameOrFolderIsNotWrittenThrough_data();
     void plantedNameOrFolderIsNotWrittenThrough();
+    void newFileInTheUsersOwnFolderIsPrivate();
+    void copyIsWholeAndPrivateOrNotMade();
     void appendingGoesOnInTheUsersOwnFile();
 };
 
@@ -225,6 +245,40 @@
     QCOMPARE(scene.written(c, name), QStringList());
 }
 
+void tst_PrivateFiles::newFileInTheUsersOwnFolderIsPrivate()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.txt"));
+    QFile file;
+    QVERIFY(createPrivateFile(&file, path));
+    QCOMPARE(file.write("new"), qint64(3));
+    file.close();
+    QCOMPARE(contentOf(path), QByteArray("new"));
+    QCOMPARE(fileMode(path), 0600);
+}
+
+void tst_PrivateFiles::copyIsWholeAndPrivateOrNotMade()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source"));
+    const QString target = dir.filePath(QStringLiteral("target"));
+    // No source yet: the failed copy leaves no empty file under the target's name.
+    QVERIFY(!copyToNewPrivateFile(source, target));
+    QVERIFY(!QFile::exists(target));
+    // 200000 bytes with line ends and zero bytes, so a copy cut short or read as text shows.
+    const QByteArray bytes = QByteArray("line\r\n\0end", 10).repeated(20000);
+    QVERIFY(writeOpenFile(source, bytes));
+    QVERIFY(copyToNewPrivateFile(source, target));
+    QCOMPARE(contentOf(target), bytes);
+    QCOMPARE(fileMode(target), 0600); // not the source's 0644
+    QCOMPARE(contentOf(source), bytes);
+    QCOMPARE(fileMode(source), 0644);
+    // The name is taken now: another source does not replace the first copy.
+    QVERIFY(writeOpenFile(source, QByteArray("later")));
+    QVERIFY(!copyToNewPrivateFile(source, target));
+    QCOMPARE(contentOf(target), bytes);
+}
+
 void tst_PrivateFiles::appendingGoesOnInTheUsersOwnFile()
 {
     QTemporaryDir dir;
@@ -245,6 +299,8 @@
     // createPrivateFile differs from openPrivateFileToAppend here: an existing name makes it fail,
     // even when the file is the user's own.
     QVERIFY(!createPrivateFile(&again, path));
+    // The refusal must not have emptied the file either.
+    QCOMPARE(contentOf(path), QByteArray("first\nsecond\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_PrivateFiles)
